The tests for the 10-second frequency ranges and the signalling windows leave gaps. Most range limits are checked from one side, the nominal is always 50 Hz, and every second of a case carries the same value. No signalling line ever appears in the first phase, and no imaginary part goes over the limit. A wrong bound, a skipped phase or a real-only magnitude could pass unnoticed.

Please cover these cases, along with lines outside the configured list, a changed list, a full list and the last bin of the spectrum. The two signalling tests should also stop repeating their spectrum setup. Keep the existing checks.

The range table in TenSecondValuesAgainstTheRanges has eight cases, and all of them run with a nominal of 50.0f. For the interconnected system, 49.6 lies in range 1 and 49.4 does not, so the lower limit of range 1 is held from both sides. The other limits are not. 46.9 and 52.0 are outside range 2, but no value just inside sits next to them. The nearest values inside are 49.4 and 50.5, so a range 2 that is much too narrow still passes.

The island cases have the same weakness. 57.4 is inside range 2 and 42.4 is outside, so the upper limit lacks a value outside and the lower limit lacks a value inside. I add the missing neighbours 47.1, 51.9, 42.6 and 57.6. On the interconnected side I also add 50.4, the in-range partner of the existing 50.5. The case at exactly 50.5 stays, because it pins that this limit does not belong to range 1.

For range 1 of an island, the table only shows that 49.4 is inside, which is 1.2 % below nominal. EN 50160 allows 2 % there, and the implementation probably uses that figure. I do not hug a limit that I infer, so I take 50.6 as the mirror of 49.4, and 48.5 and 51.5 at 3 % as values outside.

The nominal needs its own column, because reset_frequency_state takes it as a parameter and the test always passes the same number. With 60.0f, a value of 60.0 must lie in both ranges. Limits that are fixed for 50 Hz would put 60.0 outside both, since 52.0 is already outside range 2. The other 60 Hz values are 59.3, 56.3 and 62.5, and they check both limits of range 2 and the lower limit of range 1 from the outside. The loop also traces the nominal, so that a failure names the system it belongs to.

The second gap is the mean. The helper seconds feeds one constant value for 1000 to 1010, so the sum, the last value and any single second all lead to the same verdict. An implementation that judges only the newest second passes the present table. A new test therefore alternates two values from second to second.

With 49.0 on even seconds and 51.0 on odd ones, each second is outside range 1, but the mean is 50.0 and belongs to both ranges. With 50.0 and 48.0 half the seconds are inside range 1, but the mean is 49.0, which belongs to range 2 only. With 50.0 and 42.0 the mean is 46.0, below range 2. Alternating has a further advantage: any ten consecutive seconds contain five of each value. The test therefore does not depend on whether second 1000 or second 1010 belongs to the mean, a detail that I would have to check elsewhere. It also checks that the count is still 0 after second 1005.

The third gap is in the signalling windows. The present test puts 10 and then 9 at bin 43 of the phase with index 2, and 9 in the imaginary part at bin 200 of index 1. The low-frequency test uses index 1 again. Index 0 never carries a signalling line, and the only imaginary value used is within the limit. A check that skips the first phase, or that ignores im completely, satisfies these expectations.

I add a test that fills the list with five frequencies from 100 to 500 Hz and goes through each of them in each phase. With the fundamental at 2000, the limit of 0.5 % is 10. The real values 11 and -11 and the imaginary values 11 and -11 must each take the window out of range. The pair 8 and 8 must do so too, because its magnitude is about 11.3 although each part alone is below 10. The pair 6 and -6 has a magnitude of about 8.5 and must stay in range. Under the present lines none of these windows is ever tried.

Both counters are compared after every window in that test, and not only at the end. With totals alone, two opposite mistakes could cancel out, and a failure would not say which line caused it. The trace carries the frequency and the phase index.

The list itself also matters. A strong line at 300 Hz, 500 at bin 60, must not count while only 1000 Hz is configured. It must count once 300 Hz joins the list, and must stop counting when the list goes back to 1000 Hz. I keep that line far from bin 200, because I do not want to take a position on whether neighbouring bins belong to a line. For the list of five zeros I also check that the bin count is 0, next to the existing check that such a list measures nothing.

The bin table gets the edge of the spectrum. kSpectrumBins is 768, so the last bin is 767. In the 5 Hz grid 3835 Hz gives 767 and 3840 Hz gives 768. At 20 Hz the bins are 2 Hz apart, so 1534 Hz and 1536 Hz give the same pair. The first of each pair must be kept and the second left out. The present cases use 1300 and 1600 Hz, which overshoot the edge by at least a dozen bins, so an off-by-one there would go unseen. All four frequencies divide exactly, so rounding plays no part. A 60 Hz row confirms that this system keeps the 5 Hz grid, as the header of the module promises.

Both signalling tests build the same two static arrays, clear them, make two pointer tables and set the fundamental. The new tests would repeat this twice more. I move it into a small struct, voltage_spectra, which starts with zeroed bins and 2000 at bin 10 in each phase and passes itself to check_signalling_spectra. Static arrays in the fixture would work as well, but they have to be cleared before every window, and a forgotten clear would leak one case into the next. A fresh object per window rules that out, and its roughly 9 KB are harmless on the stack.

The fundamental can stay fixed at bin 10 in the struct, because the 16 2/3 Hz test also places it there: its window holds ten cycles as well. That test keeps its values 8 and 12 at bin 30 and its four expectations. The first signalling test keeps its values 10 and 9 and its expectations on both counters. The comments that explain the percentages remain true, since the amplitude of 2000 does not change.

All the new checks go through functions that power_frequency.h already declares, so the module needs no new access for tests. The signalling tests start with reset_frequency_state and read bank 0, exactly as the present ones do. They add no seconds in between, so no interval can end while they run.

@@ -21,6 +21,22 @@
     return text;
 }
 void sink(const char* data, std::size_t n) { trace().append(data, n); }
+
+// The voltage spectra of one signalling window: a fundamental of 2000 at
+// bin 10 of each phase, so a line of 10 is exactly 0.5 %; the rest is 0.
+struct voltage_spectra {
+    int16_t re[3][kSpectrumBins] = {};
+    int16_t im[3][kSpectrumBins] = {};
+
+    voltage_spectra() {
+        for (int p = 0; p < 3; ++p) re[p][10] = 2000;
+    }
+    void check() const {
+        const int16_t* const rp[3] = {re[0], re[1], re[2]};
+        const int16_t* const ip[3] = {im[0], im[1], im[2]};
+        check_signalling_spectra(rp, ip);
+    }
+};
 
 class PowerFrequency : public ::testing::Test {
 protected:
@@ -60,19 +76,49 @@
 TEST_F(PowerFrequency, TenSecondValuesAgainstTheRanges) {
     struct {
         uint16_t island;
+        float nominal;
         float f;
         uint16_t range1;
         uint16_t range2;
-    } cases[] = {{0, 49.6f, 1, 1}, {0, 49.4f, 0, 1}, {0, 46.9f, 0, 0}, {1, 49.4f, 1, 1},
-                 {0, 50.5f, 0, 1}, {0, 52.0f, 0, 0}, {1, 57.4f, 0, 1}, {1, 42.4f, 0, 0}};
+    } cases[] = {
+        {0, 50.0f, 49.6f, 1, 1}, {0, 50.0f, 49.4f, 0, 1}, {0, 50.0f, 50.4f, 1, 1}, {0, 50.0f, 50.5f, 0, 1},
+        {0, 50.0f, 47.1f, 0, 1}, {0, 50.0f, 46.9f, 0, 0}, {0, 50.0f, 51.9f, 0, 1}, {0, 50.0f, 52.0f, 0, 0},
+        {1, 50.0f, 49.4f, 1, 1}, {1, 50.0f, 48.5f, 0, 1}, {1, 50.0f, 50.6f, 1, 1}, {1, 50.0f, 51.5f, 0, 1},
+        {1, 50.0f, 42.6f, 0, 1}, {1, 50.0f, 42.4f, 0, 0}, {1, 50.0f, 57.4f, 0, 1}, {1, 50.0f, 57.6f, 0, 0},
+        {0, 60.0f, 60.0f, 1, 1}, {0, 60.0f, 59.3f, 0, 1}, {0, 60.0f, 56.3f, 0, 0}, {0, 60.0f, 62.5f, 0, 0}};
     for (const auto& c : cases) {
-        reset_frequency_state(c.island, 600, 50.0f);
+        SCOPED_TRACE(c.nominal);
+        reset_frequency_state(c.island, 600, c.nominal);
         seconds(1000, 1010, c.f);  // 1000 starts the accumulation
         const frequency_interval_state* s = frequency_state(current_frequency_bank());
         EXPECT_EQ(s->count, 1u) << c.f;
         EXPECT_EQ(s->range1, c.range1) << c.f << " island " << c.island;
         EXPECT_EQ(s->range2, c.range2) << c.f << " island " << c.island;
         EXPECT_EQ(s->sum, 0.0f);
+    }
+}
+
+// The mean of the ten seconds is judged, not the single seconds. The values
+// alternate, so any ten seconds in a row have the same mean.
+TEST_F(PowerFrequency, TenSecondMeansOfChangingValues) {
+    struct {
+        float even;
+        float odd;
+        uint16_t range1;
+        uint16_t range2;
+    } cases[] = {{49.0f, 51.0f, 1, 1},   // mean 50.0, no second within range 1
+                 {50.0f, 48.0f, 0, 1},   // mean 49.0, half the seconds within range 1
+                 {50.0f, 42.0f, 0, 0}};  // mean 46.0, half the seconds within range 1
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.odd);
+        reset_frequency_state(0, 600, 50.0f);
+        for (uint32_t s = 1000; s <= 1005; ++s) seconds(s, s, s % 2 == 0 ? c.even : c.odd);
+        EXPECT_EQ(frequency_state(current_frequency_bank())->count, 0u);
+        for (uint32_t s = 1006; s <= 1010; ++s) seconds(s, s, s % 2 == 0 ? c.even : c.odd);
+        const frequency_interval_state* state = frequency_state(current_frequency_bank());
+        EXPECT_EQ(state->count, 1u);
+        EXPECT_EQ(state->range1, c.range1);
+        EXPECT_EQ(state->range2, c.range2);
     }
 }
 
@@ -118,28 +164,75 @@
     EXPECT_EQ(signalling_bin_list()[0], 43u);
     EXPECT_EQ(signalling_bin_list()[1], 200u);
 
-    static int16_t re[3][kSpectrumBins];
-    static int16_t im[3][kSpectrumBins];
-    std::memset(re, 0, sizeof re);
-    std::memset(im, 0, sizeof im);
-    const int16_t* rp[3] = {re[0], re[1], re[2]};
-    const int16_t* ip[3] = {im[0], im[1], im[2]};
-    for (int p = 0; p < 3; ++p) re[p][10] = 2000;
-    re[2][43] = 10;  // exactly 0.5 % of the fundamental: not in range
-    check_signalling_spectra(rp, ip);
+    voltage_spectra spectra;
+    spectra.re[2][43] = 10;  // exactly 0.5 % of the fundamental: not in range
+    spectra.check();
     const signalling_counts* c = signalling_state(0);
     EXPECT_EQ(c->measured, 1u);
     EXPECT_EQ(c->in_range, 0u);
-    re[2][43] = 9;
-    im[1][200] = 9;
-    check_signalling_spectra(rp, ip);
+    spectra.re[2][43] = 9;
+    spectra.im[1][200] = 9;
+    spectra.check();
     EXPECT_EQ(c->measured, 2u);
     EXPECT_EQ(c->in_range, 1u);
 
     const uint32_t none[5] = {0, 0, 0, 0, 0};
     setup_signalling_bins(none);
-    check_signalling_spectra(rp, ip);
+    EXPECT_EQ(signalling_bin_count(), 0u);
+    spectra.check();
     EXPECT_EQ(c->measured, 2u);
+}
+
+// One line over the limit takes the window out of range, whichever of the
+// five frequencies and whichever phase it is in; its magnitude counts.
+TEST_F(PowerFrequency, SignallingWindowsJudgeEachLineOfEachPhase) {
+    reset_frequency_state(0, 600, 50.0f);
+    const uint32_t frequencies[5] = {100, 200, 300, 400, 500};
+    setup_signalling_bins(frequencies);
+    ASSERT_EQ(signalling_bin_count(), kSignallingBins);
+    const struct {
+        int16_t re;
+        int16_t im;
+        uint32_t in_range;
+    } lines[] = {{11, 0, 0}, {-11, 0, 0}, {0, 11, 0}, {0, -11, 0}, {8, 8, 0}, {6, -6, 1}};
+    const signalling_counts* c = signalling_state(0);
+    uint32_t measured = 0;
+    uint32_t in_range = 0;
+    for (uint32_t f : frequencies) {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(::testing::Message() << f << " Hz, phase " << p);
+            for (const auto& line : lines) {
+                voltage_spectra spectra;
+                spectra.re[p][f / 5] = line.re;
+                spectra.im[p][f / 5] = line.im;
+                spectra.check();
+                measured += 1;
+                in_range += line.in_range;
+                EXPECT_EQ(c->measured, measured) << line.re << " " << line.im;
+                EXPECT_EQ(c->in_range, in_range) << line.re << " " << line.im;
+            }
+        }
+    }
+}
+
+// A strong line counts only while its frequency is on the list.
+TEST_F(PowerFrequency, SignallingWindowsFollowTheCurrentList) {
+    reset_frequency_state(0, 600, 50.0f);
+    const uint32_t without[5] = {1000, 0, 0, 0, 0};
+    const uint32_t with[5] = {1000, 300, 0, 0, 0};
+    voltage_spectra spectra;
+    spectra.re[0][60] = 500;  // 300 Hz
+    const signalling_counts* c = signalling_state(0);
+    setup_signalling_bins(without);
+    spectra.check();
+    EXPECT_EQ(c->in_range, 1u);
+    setup_signalling_bins(with);
+    spectra.check();
+    EXPECT_EQ(c->in_range, 1u);
+    setup_signalling_bins(without);
+    spectra.check();
+    EXPECT_EQ(c->in_range, 2u);
+    EXPECT_EQ(c->measured, 3u);
 }
 
 // In the 16 2/3 and 20 Hz mode ten cycles last 600 or 500 ms, so the bins
@@ -156,7 +249,10 @@
     const bins_case cases[] = {
         {16.666667f, 2, {50, 175, 1300, 0, 0}, {30, 105}},  // 1300 Hz lies at bin 780, past the spectrum
         {20.0f, 2, {50, 175, 1600, 0, 0}, {25, 88}},  // 1600 Hz lies past the 768 bins
+        {20.0f, 2, {1534, 1536, 0, 0, 0}, {767}},  // the last bin and the first one past it
         {50.0f, 0, {50, 175, 0, 0, 0}, {10, 35}},
+        {50.0f, 0, {3835, 3840, 0, 0, 0}, {767}},
+        {60.0f, 0, {50, 175, 0, 0, 0}, {10, 35}},
         {400.0f, 1, {50, 175, 0, 0, 0}, {10, 35}},
     };
     for (const bins_case& c : cases) {
@@ -177,20 +273,14 @@
     setup_block.nominal_frequency = 16.666667f;
     const uint32_t frequencies[5] = {50, 0, 0, 0, 0};
     setup_signalling_bins(frequencies);
-    static int16_t re[3][kSpectrumBins];
-    static int16_t im[3][kSpectrumBins];
-    std::memset(re, 0, sizeof re);
-    std::memset(im, 0, sizeof im);
-    const int16_t* rp[3] = {re[0], re[1], re[2]};
-    const int16_t* ip[3] = {im[0], im[1], im[2]};
-    for (int p = 0; p < 3; ++p) re[p][10] = 2000;
-    re[1][30] = 8;
-    check_signalling_spectra(rp, ip);
+    voltage_spectra spectra;
+    spectra.re[1][30] = 8;
+    spectra.check();
     const signalling_counts* counts = signalling_state(0);
     EXPECT_EQ(counts->measured, 1u);
     EXPECT_EQ(counts->in_range, 1u);
-    re[1][30] = 12;  // 0.6 %
-    check_signalling_spectra(rp, ip);
+    spectra.re[1][30] = 12;  // 0.6 %
+    spectra.check();
     EXPECT_EQ(counts->measured, 2u);
     EXPECT_EQ(counts->in_range, 1u);
 }
